An address book operation that needs several writes can report 0 and still leave part of its work behind. If a member write fails while a group is being written, the group's name and the earlier members stay. If a group's section cannot be deleted, the group has already vanished from the group list. A failed rename can add an old key that was never there. After such a failure, newly added keys should be gone, keys that existed before should still be there, and a listed group should still be listed, as far as the file accepts the writes. Otherwise a 0 cannot be trusted.

Three operations here make more than one write to the profile file, and each handles a failure in the middle differently. `ADDRBOOK_WriteGroup` writes the group's key, then one key per member, and stops at the first failure without cleaning up. `ADDRBOOK_DeleteGroup` deletes the key in "groups" and then the section, and returns 0 if the second step fails. `ADDRBOOK_RenameKey` does restore the old key, but it never asks whether that key existed.

Take `ADDRBOOK_WriteGroup` for a new group "Crew" with the members "Ann <a>", "Bob <b>" and "Cy <c>", where the write of "Cy <c>" fails. Under the present lines the result is 0, yet "groups" holds "Crew" and its section holds Ann and Bob. The user is told that the group was not written and then finds a group with one member missing. With the new lines the result is still 0, but the keys for Ann, Bob and "Crew" are deleted again.

The undo must not delete too much, because a group may be written over an existing one. Suppose "Team" already holds "Ann <a>" and the same three members are written, with the same failure at "Cy <c>". Only "Bob <b>" is new, so only that key may go, while Ann and the "Team" key have to stay. So I need to know, just before each write, whether the key is already there. Deleting the whole section on failure would be shorter, but it would destroy members that this call never added.

For that question I ask `GetPrivateProfileStringA` for the single key and pass a default that contains a line break. A value read from one line of a profile file cannot contain a line break, so getting that default back means that the key is absent. A present key gives its own value, normally the empty text, and a longer hand-edited value is merely cut to the small buffer and still differs from the default. The alternative is to read the section's key list and compare names with `lstrcmpiA`. That needs a large block, and its collation may not match names the way the profile functions do. The direct question should follow the same matching as the writes, which I expect to ignore letter case.

The names that were really added go into a second block of the same size as the member block. They are a subset of names that `members_fit` has already checked, so they fit together with the final empty string, and the zero-filled memory supplies that end. A name that occurs twice in the block is recorded once, because the second check finds it present. If this block cannot be allocated, the function returns 0 before the first write. That is a new way to fail, but it leaves nothing behind, and I prefer it to starting a write that could not be undone.

In `ADDRBOOK_DeleteGroup` I keep the order of the two deletions and write the group's key back when the section could not be deleted. Reversing the order would be worse: if the key then failed to go, the members would be lost while the group remained listed. With "Team" listed and the section delete failing, the present code leaves the members in the file under a group that "groups" no longer names. The new code lists it again, so the user can retry. The key is put back only if it was there at the start, so a failed delete of an unlisted name does not create a group.

`ADDRBOOK_RenameKey` gets the same condition. If "Old <o>" is not in the section and writing "New <n>" fails, the present fallback writes "Old <o>" and so invents an entry. With the check, nothing is written back in that case, while an old key that did exist is still restored. A rename whose writes both succeed gives the same result as before, even when the old key is missing.

The undo is best effort. If the file has stopped accepting writes altogether, the undo writes fail too, and their results are ignored, just as the rename fallback already does. A restored key takes the spelling the caller passed and may land at another position in its section. Undoing a new group may also leave an empty section header, which reads the same as a missing section. The extra cost is one profile read per member and one for the group's name, which is acceptable for a group that a person picks in a dialog.

Callers need no change, since the results 1 and 0 keep their meaning. The address book dialog calls `ADDRBOOK_DeleteGroup` for a group that did not exist before, probably to clean up after a failed write. That call becomes mostly redundant but stays harmless. The comment at the top of the file should state the new promise, because it describes what a result of 1 means and says nothing about a failure partway.

Tests need a way to make one chosen profile write fail; whether the platform layer's test support offers that still has to be checked. They should pin down a new group that fails at its last member, the same failure over an existing group that shares a member, and a section delete that fails for a listed and for an unlisted group. A rename with a missing old key and a failing new key belongs there too. Without fault injection, a test can at least confirm that a successful write over an existing group keeps the members it already had.

@@ -6,7 +6,8 @@
  *
  * Only key names carry information; every value is written empty.  A text
  * that the file cannot hold exactly is refused, never cut or changed, and
- * an operation reports 1 only when every write it made succeeded.
+ * an operation reports 1 only when every write it made succeeded.  One that
+ * fails partway takes its earlier writes back, as far as the file lets it.
  */
 #include "members/members.h"
 #include "ui/addrbook.h"
@@ -19,6 +20,9 @@
 
 const char ADDRBOOK_USERS[] = "users";
 const char ADDRBOOK_GROUPS[] = "groups";
+/* The default asked for to learn that a key is missing: a value is part of
+ * one line, so none read from a file can equal it. */
+const char ADDRBOOK_NOKEY[] = "no\nkey";
 /* A section's key list is first read into a block of this size; a list
  * that fills it is read again into a block twice as large, until it fits. */
 const DWORD ADDRBOOK_READSIZE = 32767;
@@ -52,6 +56,46 @@
 bool write_key(const char *section, const char *key, const char *value, const char *path)
 {
     return WritePrivateProfileStringA(section, key, value, path) != FALSE;
+}
+
+/* Whether `section` holds `key`; the profile functions are asked, so that
+ * names match here as they do in a write. */
+bool has_key(const char *section, const char *key, const char *path)
+{
+    char value[sizeof ADDRBOOK_NOKEY];
+    GetPrivateProfileStringA(section, key, ADDRBOOK_NOKEY, value, sizeof value, path);
+    return strcmp(value, ADDRBOOK_NOKEY) != 0;
+}
+
+/* Writes the key of group `name` and one key for every name of `block`, a
+ * member block of `size` bytes that members_fit accepted.  When a write
+ * fails, the keys that were not there before are deleted again. */
+bool write_group(const char *name, const char *block, SIZE_T size, const char *path)
+{
+    /* The members new to the section, as a member block of their own. */
+    char *added = (char *)GlobalAlloc(GPTR, size);
+    if (!added)
+        return false;
+    bool listed = has_key(ADDRBOOK_GROUPS, name, path);
+    bool ok = write_key(ADDRBOOK_GROUPS, name, "", path);
+    char *end = added;
+    for (const char *member = block; ok && *member; member += strlen(member) + 1) {
+        bool there = has_key(name, member, path);
+        ok = write_key(name, member, "", path);
+        if (ok && !there) {
+            size_t len = strlen(member) + 1;
+            memcpy(end, member, len);
+            end += len;
+        }
+    }
+    if (!ok) {
+        for (const char *member = added; *member; member += strlen(member) + 1)
+            write_key(name, member, nullptr, path);
+        if (!listed)
+            write_key(ADDRBOOK_GROUPS, name, nullptr, path);
+    }
+    GlobalFree(added);
+    return ok;
 }
 
 /* Entry keys only lose their leading blanks; null when the rest cannot be
@@ -212,12 +256,15 @@
      * must be one the file can hold. */
     if (!line_fits(name, ADDRBOOK_MAXNAME))
         return 0;
+    bool there = has_key(name, from, path);
     /* Delete first, then write: renaming a key to itself keeps it. */
     if (!write_key(name, from, nullptr, path))
         return 0;
     if (!write_key(name, to, "", path)) {
-        /* Put the old key back rather than lose the entry altogether. */
-        write_key(name, from, "", path);
+        /* Put the old key back rather than lose the entry altogether, but
+         * add none that was not there. */
+        if (there)
+            write_key(name, from, "", path);
         return 0;
     }
     return 1;
@@ -240,9 +287,7 @@
         return 0;
     /* Every member is checked before anything is written, so a refused
      * group leaves the file as it was. */
-    int ok = members_fit(block, size) && write_key(ADDRBOOK_GROUPS, name, "", path);
-    for (const char *member = block; ok && *member; member += strlen(member) + 1)
-        ok = write_key(name, member, "", path);
+    int ok = members_fit(block, size) && write_group(name, block, size, path);
     GlobalUnlock(members);
     return ok;
 }
@@ -253,9 +298,16 @@
     char name[ADDRBOOK_NAMESIZE];
     if (!path || !group_name(group, name))
         return 0;
+    bool listed = has_key(ADDRBOOK_GROUPS, name, path);
     if (!write_key(ADDRBOOK_GROUPS, name, nullptr, path))
         return 0;
-    return WritePrivateProfileStringA(name, nullptr, nullptr, path) != FALSE;
+    if (!WritePrivateProfileStringA(name, nullptr, nullptr, path)) {
+        /* The members are still there: list their group again. */
+        if (listed)
+            write_key(ADDRBOOK_GROUPS, name, "", path);
+        return 0;
+    }
+    return 1;
 }
 
 extern "C" int ADDRBOOK_DeleteGroupLine(const char *group, const char *entry)
